Once the first file job has run, the worker thread stays alive and asleep until the FileWorker is stopped or destroyed. File jobs such as a pack install or a preset migration are rare, so an instance that ran one keeps an idle thread for the rest of the session, and a host with many instances keeps many. A worker thread should exist only while there is a job for it, and be gone by the time the job's hand-back runs. Starting, refusing, cancelling and stopping a job, and the sentences shown, should stay as they are.

The worker thread in this class is built to be reused. Its run function loops until threadShouldExit, and each pass begins with wake.wait (-1), which has no time limit. After a job is done the loop goes back to that wait. Nothing in handleAsyncUpdate ends the thread, so it sleeps there until stopAndWait signals it.

That would suit a worker that gets jobs all the time, but this one does not. The jobs are long pieces of work over many files, such as installing a pack or migrating older presets, and most sessions probably have one of them or none. SorvaneProcessor calls fileWork.stopAndWait(), probably when it goes away, so a thread used once for a migration can stay parked for as long as the instrument is loaded. Each instance has its own FileWorker, so the parked threads add up.

The reuse also costs code. Because the thread outlives a job, each job has to be passed to it through a mailbox: the pending pointer, pendingProgress, a mutex around both, and the wake event. The loop then has to cope with a wake-up that brings no work, hence the check that continues when work or progress is null. All of that exists only to serve a second job on the same thread.

I therefore want one thread per job. The Thread constructor takes the work and the shared Progress, run calls the work once, stores the result in handBack, triggers the async update and returns. The mailbox, the event and the loop are then unnecessary, because the thread is created with everything it needs. Starting a thread costs very little next to work over hundreds of files, so reuse gains nothing worth keeping.

The other candidate is an idle timeout: give wake.wait a limit and let run return when no job arrives in time. That keeps the mailbox and adds a race, because start could post a job just as the thread decides to leave, and the job would then never run while busy stays true. Closing that race needs a further handshake under the lock. It also needs an arbitrary number of seconds. Ending the thread with its job needs neither.

With one job per thread, ownership can become simpler as well. At present the thread holds a pointer to current.work inside the FileWorker, which is safe only as long as current is not reset too early. I move the work into the Thread instead. The Thread object is created and destroyed on the message thread, so whatever the work captured is still released there, and it is released only after the thread has ended. Progress stays shared, since the message thread reads it while the job runs.

The hand-back is currently protected by the mutex, because the worker writes it while the thread lives on. In the new waitForHandBack, stopThread (-1) comes first and waits without a limit until the thread has ended. Only then is handBack moved out. Worker and message thread therefore never touch the member at the same time, and the lock can go. If the thread has already ended by itself, stopThread has nothing to wait for.

This means handleAsyncUpdate now waits for the worker on the message thread, which deserves a second look in a class meant to keep that thread free. The update is triggered by the last statement of run, after the work has returned. All that remains for the worker is to leave run and end, so the wait should be a few milliseconds at most. The only long wait is still the one in stopAndWait, where a job may have to finish a file first, and that wait exists today.

That reasoning holds only if an update never arrives for a job that is still working. Each Thread triggers at most once, and handleAsyncUpdate discards the Thread when it handles that trigger. The remaining case is a job ended by stopAndWait, whose trigger may still be pending when another job starts. stopAndWait has to cancel the pending update after the thread is gone. It probably does so right after the reset, but I still have to check that.

In start, I want a failure to leave no trace. The present code checks startThread before it sets busy and current, and I keep that property by building the Progress and the Thread as locals. If startThread returns false, both locals are dropped and the same sentence about the system not starting a thread is returned. Members are assigned only after success. The worker may finish before those assignments, but its hand-back goes through the message queue, so it cannot run until start has returned. One consequence is that this refusal can now meet any job, whereas today a job that finds the thread already running cannot get it.

There is a subtle difference between stopping and cancelling before the work begins. If stopAndWait comes before the worker reaches run, threadShouldExit is already true and the work should not begin, so run checks that flag first. A cancel only sets the flag in Progress, and a job cancelled that early must still run, notice the request and hand back its own outcome. For that reason run does not look at stopRequested. When the work never ran, handBack is simply empty.

Take two jobs, of 412 steps and then of 10. At present the first start creates the thread, the 412 steps run, and the hand-back is taken while the thread returns to wake.wait (-1). The second start finds isThreadRunning true and posts to the same thread, which is asleep again after the 10 steps. With the new code, handleAsyncUpdate waits for the first thread, resets the pointer and only then clears busy. Between the two jobs thread is null, the second start creates a new Thread, and after the 10 steps thread is null again.

The same order covers a job started from inside a hand-back. By the time busy is false, the old Thread is already gone, so start can assign a new one without replacing one that still runs. Calling stopAndWait at that moment is harmless too, because it skips its thread block when the pointer is null. While a job runs, the check of busy at the top of start still refuses a second one, so there is at most one worker thread at any time.

The tests should pin down the behaviour around the thread's end. One should run two jobs in a row, the second started from the first one's hand-back, and expect both hand-backs to run. One should call stopAndWait right after start and expect no hand-back, then start another job on the same FileWorker and see it finish. One should cancel immediately after start and expect the job to be entered with stopRequested true. That the thread is gone could be checked from a hand-back with a thread_local object the job leaves on the worker, whose destructor should already have run.

@@ -13,61 +13,44 @@
     stepsDone.fetch_add (1);
 }
 
-/** The worker thread: it sleeps until a job is posted, runs it and tells the message thread it is done. It owns
-    neither the job nor its progress: both stay with the FileWorker, which outlives every job it posts. */
+/** The worker thread of one job: it starts with the job, runs it, tells the message thread it is done and ends. It
+    owns the job's work and shares the job's progress with the FileWorker, which waits for its end before dropping it. */
 class FileWorker::Thread : public juce::Thread
 {
 public:
-    explicit Thread (FileWorker& ownerToTell) : juce::Thread (ownerToTell.worker + " file work"), owner (ownerToTell) {}
+    using Work = std::function<HandBack (Progress&)>;
 
-    void post (const std::function<HandBack (Progress&)>* work, std::shared_ptr<Progress> progress)
+    Thread (FileWorker& ownerToTell, Work workToRun, std::shared_ptr<Progress> progressToFill)
+        : juce::Thread (ownerToTell.worker + " file work"),
+          owner (ownerToTell),
+          work (std::move (workToRun)),
+          progress (std::move (progressToFill))
     {
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            pending = work;
-            pendingProgress = std::move (progress);
-        }
-        wake.signal();
     }
 
-    HandBack takeHandBack()
+    /** Waits until the thread has ended, then gives what the job left for the message thread; empty when the job
+        never ran. Message thread. */
+    HandBack waitForHandBack()
     {
-        const std::lock_guard<std::mutex> guard (lock);
+        stopThread (-1);
+        // The thread has ended: nothing else touches the hand-back any more, so it needs no lock.
         return std::move (handBack);
     }
 
     void run() override
     {
-        while (!threadShouldExit())
-        {
-            wake.wait (-1);
+        // Stopped by the owner before it began: the work is not entered. A cancelled job is, and sees the request.
+        if (threadShouldExit())
+            return;
 
-            const std::function<HandBack (Progress&)>* work = nullptr;
-            std::shared_ptr<Progress> progress;
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-                std::swap (work, pending);
-                std::swap (progress, pendingProgress);
-            }
-            if (work == nullptr || progress == nullptr)
-                continue;
-
-            auto done = (*work) (*progress);
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-                handBack = std::move (done);
-            }
-            owner.triggerAsyncUpdate();
-        }
+        handBack = work (*progress);
+        owner.triggerAsyncUpdate();
     }
-
-    juce::WaitableEvent wake;
 
 private:
     FileWorker& owner;
-    std::mutex lock;
-    const std::function<HandBack (Progress&)>* pending = nullptr;
-    std::shared_ptr<Progress> pendingProgress;
+    const Work work;
+    const std::shared_ptr<Progress> progress;
     HandBack handBack;
 };
 
@@ -84,16 +67,18 @@
     if (busy)
         return busySentence();
 
-    if (thread == nullptr)
-        thread = std::make_unique<Thread> (*this);
-    if (!thread->isThreadRunning() && !thread->startThread())
+    // Nothing is kept until the thread has started, so a refusal leaves no trace of the job.
+    auto jobProgress = std::make_shared<Progress>();
+    auto jobThread = std::make_unique<Thread> (*this, std::move (job.work), jobProgress);
+    if (!jobThread->startThread())
         return worker + " could not start the work: the system would not start a thread for it.";
 
+    // The hand-back comes through the message queue: even a job that is done already waits for this to return.
     busy = true;
     current = std::move (job);
     startedAt = juce::Time::getMillisecondCounter();
-    progress = std::make_shared<Progress>();
-    thread->post (&current.work, progress);
+    progress = std::move (jobProgress);
+    thread = std::move (jobThread);
     return {};
 }
 
@@ -133,12 +118,9 @@
 
     if (thread != nullptr)
     {
-        thread->signalThreadShouldExit();
-        thread->wake.signal();
-        // The job looks at its stop flag between files; a file being written is finished first.
-        thread->stopThread (-1);
-        // What the job left for the message thread is let go of here, on the message thread, without being run.
-        thread->takeHandBack();
+        // The job looks at its stop flag between files; a file being written is finished first. What the job left
+        // for the message thread is let go of here, on the message thread, without being run.
+        thread->waitForHandBack();
         thread.reset();
     }
 
@@ -153,7 +135,9 @@
     if (!busy || thread == nullptr)
         return;
 
-    auto handBack = thread->takeHandBack();
+    // The work has returned and its thread is ending, so this wait is short. No thread is kept for a later job.
+    auto handBack = thread->waitForHandBack();
+    thread.reset();
     busy = false;
     current = {};
     progress.reset();
